Lines drawn in 3D mode do not always cover the pixels they pass through. A horizontal line from 0 to 49 paints pixel 0 twice and leaves pixel 1 empty, which also shows as a darker dot when the line is translucent. Short lines with fractional end points can skip a pixel in the middle or stop before the pixel of their far end. Lines that start above or left of the screen can paint pixels in row or column 0 that they never reach. Lines should be unbroken, paint each pixel once and include both ends.

DrawLine turns a line into one-pixel squares, one per step along the longer axis. It takes steps from the truncated length of the longer of dx and dy, computes t as i divided by steps, and places each square at the truncated values of x1 + dx * t and y1 + dy * t. The comment promises one pixel per step with both end points included. The arithmetic does not keep that promise, and it fails in three separate ways.

The first failure comes from rounding in t. For a line from (0, 0) to (49, 0), steps is 49, and at i = 1 the value of t is 1.0 / 49, which a double cannot hold exactly. Multiplying it by 49 gives a result just below 1, and the cast to int makes that 0. Pixel 0 therefore gets two squares and pixel 1 gets none. With an opaque colour this is a one-pixel hole. With a translucent or additive colour, pixel 0 is also blended twice, so it stands out from the rest of the line.

The second failure comes from counting steps by length rather than by pixels. From (0.9, 0) to (2.8, 0) the length is about 1.9, so steps is 1 and only the two ends are placed, at pixels 0 and 2. Pixel 1 is missing although the line runs right across it. From 0.9 to 1.1 the length truncates to 0, so only pixel 0 is painted and the end point in pixel 1 is lost.

The third failure is the cast itself, because it rounds towards zero. Every coordinate between -1 and 1 ends up in pixel 0, which makes pixel 0 twice as wide as any other. A line from (2, -2) to (10, 2) has y = -0.5 at x = 5, and the present code paints (5, 0) there, although the line is still above the screen. The slope of a line therefore changes where it crosses the top or left edge.

I want one definition of the pixel that holds a coordinate, used both for counting and for placing. PixelOf rounds down with std::floor, so -0.5 belongs to pixel -1. The step count then becomes the larger of the two distances between the end pixels. For 0.9 to 2.8 that is 2, and the middle step lies at 1.85, so pixels 0, 1 and 2 are painted. In general, when the ends are n pixels apart on the longer axis, step i lies in the i-th pixel after the start, because it is i plus a blend of the two fractional parts, and that blend stays below 1.

For the position I weight both ends by whole numbers and divide once at the end: from * (steps - i) + to * i, all over steps. For whole-number ends the products are exact. Coordinates are below 1e7 and steps is at most 65536, so the products stay far inside the range where a double holds integers exactly. The quotient is then exact whenever the true position is a whole number. In the 49-pixel line, step 1 is 49 / 49, which is exactly 1, and each of the 50 pixels is painted once. This form also returns a whole-number far end exactly, whereas x1 + (x2 - x1) can fall short of it when x1 is fractional.

Adding a small epsilon before the cast would be shorter, and it would hide the 49-pixel case. It would do nothing for the step count or for negative coordinates, though, and it would need a value that suits coordinates of any size. Rounding to the nearest pixel would also repair the holes, but it would move existing lines: (0, 0) to (3, 1) now paints (2, 0) and would paint (2, 1) instead. I keep rounding down so that lines with whole, non-negative end points change only where rounding error misplaced a pixel.

A line whose ends share a pixel has steps equal to 0, so PixelAtStep returns that pixel without dividing. The upper limit of 1 << 16 stays, but it now applies to the distance in pixels, which can differ from the truncated length by one when the ends are fractional. The reserve and the single DrawTriangles call still fit, since there is still one square per step. The integer std::abs calls are the reason for including cstdlib.

A caller can notice two things besides the filled holes. A line lying wholly at y = -0.5 is now off the screen instead of in row 0, and a short fractional line can be one pixel longer because it reaches the pixel of its far end. Both follow from treating a pixel as the area from its coordinate up to the next one.

A test should draw with a translucent colour and read the scene back, because double blending is invisible with an opaque one. The line from (0, 0) to (49, 0) should give 50 equal pixels. The line from (0.9, 0) to (2.8, 0) should fill pixels 0 to 2, in both directions. The line from (2, -2) to (10, 2) should leave (5, 0) untouched and paint (6, 0) and (7, 0). Finally, (0, 0) to (3, 1) should keep its present four pixels, which guards the choice to round down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "framework/graphics/DDInterface.h"
@@ -65,6 +66,20 @@
 // positions.
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) < 1e7;
+}
+
+// The pixel that holds coordinate v. Rounds down, not towards zero, so that what lies left of or
+// above the screen stays off it: -0.5 is in pixel -1.
+int PixelOf(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// The pixel of step i (0 to steps) on the way between two coordinates, both included. The ends are
+// weighted by whole numbers and divided last, which is exact for whole coordinates; a fraction
+// i / steps taken first is rounded, and 49 * (1.0 / 49) falls just short of 1.
+int PixelAtStep(double from, double to, int i, int steps) {
+    if (steps == 0) return PixelOf(from);
+    return PixelOf((from * (steps - i) + to * i) / steps);
 }
 
 } // namespace
@@ -275,20 +290,23 @@
         !Begin(nullptr))
         return;
     // One pixel per step along the longer axis, both end points included, as
-    // the software line drawers cover it.
-    const double dx = x2 - x1, dy = y2 - y1;
-    // For example, (0,0) to (3,1) gives 3 steps at t = 0, 1/3, 2/3 and 1, which truncate to pixels
+    // the software line drawers cover it. Steps are counted between the pixels
+    // that hold the ends, not by the line's length: 0.9 to 2.8 is 1.9 long but
+    // covers the three pixels 0, 1 and 2. Each step then moves one pixel along
+    // the longer axis, so none is skipped or drawn twice.
+    const int stepsX = std::abs(PixelOf(x2) - PixelOf(x1));
+    const int stepsY = std::abs(PixelOf(y2) - PixelOf(y1));
+    // For example, (0,0) to (3,1) gives 3 steps with y at 0, 1/3, 2/3 and 1, which are pixels
     // (0,0), (1,0), (2,0) and (3,1).
-    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+    const int steps = std::max(stepsX, stepsY);
     // Lines longer than 65536 steps are not drawn at all.
     if (steps > 1 << 16) return;
     const uint32_t c = PackColor(color);
     std::vector<GpuVertex> v;
     v.reserve(static_cast<size_t>(steps + 1) * 6);
     for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        const auto px = static_cast<float>(static_cast<int>(x1 + dx * t));
-        const auto py = static_cast<float>(static_cast<int>(y1 + dy * t));
+        const auto px = static_cast<float>(PixelAtStep(x1, x2, i, steps));
+        const auto py = static_cast<float>(PixelAtStep(y1, y2, i, steps));
         AddRect(v, px, py, px + 1, py + 1, c);
     }
     renderer->DrawTriangles(v.data(), static_cast<int>(v.size()), nullptr, blend,
